The single-column drawable test checks its picture vertically only at row 60, at the last pixel of the bottom border and at the pixel just below. A missing top border, or a middle that ends at the wrong height, would pass. Check the full vertical layout for both the stretching and the repeating cut, with failures as readable as those for rows.

The single-column case is about a strip that grows vertically, yet its run comparison works horizontally. It folds row 60 into runs and expects MIDDLE for 30 pixels, then NOTHING for 10. In the vertical direction there are only two single-pixel checks, both at x 0: RIGHT at y 99 and NOTHING at y 100. No check looks at the top border, and none fixes where the middle begins or ends.

Two faulty pictures show the gap. If the top border is not drawn, the first 10 pixels of each column are NOTHING, but row 60 and the pixels at y 99 and y 100 are unchanged, so the present checks pass. If the bottom border starts at 85 instead of 90, y 99 is still RIGHT and row 60 is still MIDDLE, so that passes too. With a check of the whole column, the first picture gives NOTHING for 10 where LEFT for 10 is expected. The second gives MIDDLE for 75 and RIGHT for 15 where 80 and 10 are expected. Both then fail.

More single-pixel checks at y 0, 9, 10 and 89 would pin the borders, but each failure would report one colour without saying where the boundary actually lies. The run comparison already solves that for rows, because it puts the entire sequence into the failure text. I therefore want the same folding for a column. The joining rule, which extends the last run when the colour matches and otherwise starts a new one, sits inside RunsOfRow. I move it into a small helper used by both directions, so that rows and columns cannot drift apart in how they count. RunsOfRow keeps its signature and its result.

The expected column is the same for both values of repeating: LEFT for 10, MIDDLE for 80, RIGHT for 10 and NOTHING for 10, which adds up to the 110 pixels read. The stretching cut fills the 80 pixels by scaling a single row of pixels, while the repeating cut places its 40-pixel tile twice. The colour names come from the horizontal bar, so here LEFT is the top border and RIGHT the bottom one. I compare columns 0 and 29, the outermost of the 30 painted, so that a fault on one side only is also noticed. The failure message names the cut and the column, because four comparisons run in total.

The existing checks at y 99 and y 100 stay, although the column at x 0 now covers them as well. One limit remains: the tile is uniformly MIDDLE in this strip, so the column proves that the middle is filled exactly, not where one tile meets the next. The comments that speak only of rows need to mention columns too. Only test code is involved, so the drawable itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Draws ComposedStretchableDrawable objects onto an offscreen render texture and checks the
  * pixels. Test pictures are painted from a function of each pixel's place, so every cell of a cut
- * has its own colour; a rendered row is folded into runs of equal colour and compared as text,
- * which prints the whole row when it differs. The tests cover a stretching bar, a repeating frame
+ * has its own colour; a rendered row or column is folded into runs of equal colour and compared as
+ * text, which prints all of it when it differs. The tests cover a stretching bar, a repeating frame
  * whose tiles are counted by a marked pixel, a cached against an uncached drawing of the game's
  * frame, and a single-column strip.
  */
@@ -61,26 +61,38 @@
     return target.getTexture().copyToImage();
 }
 
-// The colours along one row of a picture, from x 0 up to (not including) end, as runs.
+// Neighbouring pixels of one colour along a row or a column of a picture.
 struct ColorRun
 {
     sf::Color color;
     unsigned length;
 };
 
-// Adjacent equal pixels join one run; e.g. a 300-wide bar on a 320-wide target gives LEFT×7,
-// MIDDLE×286, RIGHT×7, NOTHING×20.
+// Adds the next pixel to the runs: it joins the last run when the colour is the same.
+void AddPixel(std::vector<ColorRun>& runs, const sf::Color& color)
+{
+    if (!runs.empty() && runs.back().color == color)
+        ++runs.back().length;
+    else
+        runs.push_back({color, 1});
+}
+
+// The colours along row y, from x 0 up to (not including) end, as runs; e.g. a 300-wide bar on a
+// 320-wide target gives LEFT×7, MIDDLE×286, RIGHT×7, NOTHING×20.
 std::vector<ColorRun> RunsOfRow(const sf::Image& image, unsigned y, unsigned end)
 {
     std::vector<ColorRun> runs;
     for (unsigned x = 0; x < end; ++x)
-    {
-        const sf::Color color = image.getPixel(x, y);
-        if (!runs.empty() && runs.back().color == color)
-            ++runs.back().length;
-        else
-            runs.push_back({color, 1});
-    }
+        AddPixel(runs, image.getPixel(x, y));
+    return runs;
+}
+
+// The colours down column x, from y 0 up to (not including) end, as runs.
+std::vector<ColorRun> RunsOfColumn(const sf::Image& image, unsigned x, unsigned end)
+{
+    std::vector<ColorRun> runs;
+    for (unsigned y = 0; y < end; ++y)
+        AddPixel(runs, image.getPixel(x, y));
     return runs;
 }
 
@@ -258,6 +270,11 @@
         // Row 60 lies in the middle for both cuts, since the bottom border starts at 100 - 10 =
         // 90, so it is MIDDLE for the 30 pixels of the region's width despite the asked 500.
         ExpectRuns({{MIDDLE, 30}, {NOTHING, 10}}, RunsOfRow(picture, 60, 40), repeating ? "repeating" : "stretching");
+        // Down the first and the last column: the top border (LEFT), 80 pixels of middle (one row of
+        // pixels stretched, or the 40-pixel tile twice), the bottom border (RIGHT), then nothing.
+        for (unsigned x : {0u, 29u})
+            ExpectRuns({{LEFT, 10}, {MIDDLE, 80}, {RIGHT, 10}, {NOTHING, 10}}, RunsOfColumn(picture, x, 110),
+                       (repeating ? "repeating" : "stretching") + std::string(", column ") + std::to_string(x));
         // y 99 is in the 10-pixel bottom border and y 100 just below the drawable.
         EXPECT_EQ(RIGHT, picture.getPixel(0, 99));
         EXPECT_EQ(NOTHING, picture.getPixel(0, 100));
